Decoding a module's KWP2000 fault answer does more work per record than its texts need. For each fault, `decodeKwp58Dtcs` makes several printf-style formatting calls, creates short-lived strings only to join them, builds the same module name again and copies the finished fault into a list that grows as it goes. An answer can announce up to 255 records, and a scan decodes an answer for each module that replies. Please make this decoding cheaper per record. The ids, codes, descriptions, symptom texts, module names, and the order and number of faults must stay exactly as they are.

The cost in `decodeKwp58Dtcs` sits in the loop body, which runs once per record. The record count is one byte of the payload, so a single answer can bring up to 255 passes. The multi-module scanner calls this function with a module's answer, and a fuzz target calls it too, so it is the natural place to save work. I have no measurements, so my argument rests on counting calls and allocations in the code.

Take number 16804 with status 0x23 from module 01. Today the id needs one `klFormat` call, the generic P-code one, the code text one, the hexadecimal number in the description one, and `formatVagSymptom` two, because 0x23 has no named symptom. That makes six printf-style calls for one fault. Most of them return a small `QString` that is joined to something else and then thrown away. A number without a P-code and with a named symptom, such as 1314 with status 0x88, still costs four.

None of these numbers needs a general formatter. They are non-negative integers, written in decimal or upper-case hexadecimal and zero-padded to a fixed minimum width. The guarantee `klFormat` gives about the decimal separator does not matter for integers. So I add `appendNumber`, which fills a small stack buffer from the right and appends the digits to the string being built. Its loop continues while value is left or the width is not yet reached, so zero with width 3 gives "000", and a value wider than the padding is never cut short.

The buffer holds ten characters, which is enough for any 32-bit value in base 10, and base 16 needs fewer. The widths I pass are between 2 and 5, so padding cannot run past the buffer either. The parameter is unsigned, so each caller has to pass something that is not negative. In `mapVagCodeToPCode` the range check from 0 to 999 ensures that. In the decoder the number comes from two payload bytes and the status from one, and the symptom code is masked with 0x7F.

The symptom text needs a second form. `formatVagSymptom` returns a fresh string, which is right for a caller who wants only that text but wasteful when the decoder appends it to a description. I move the body into a file-local `appendVagSymptom` and let `formatVagSymptom` call it on an empty string. Both routes then share one rule for the low seven bits and for codes past the table. Status 0x14 gives "020 — Status 0x14" through either of them, as it does now.

Some work does not depend on the record at all. `module.displayName()` joins the module's code and name into a new string on every pass, and the start of the id, "TP20-" plus the module code and a hyphen, is also put together again each time. I build both once before the loop. Because `QString` is implicitly shared, assigning the prepared module name to each fault only takes another reference to the same data.

The result list can be sized up front, but the announced count alone is a poor guide, since an answer may hold fewer records than it claims. I reserve the smaller of the count and the whole three-byte records that follow the two header bytes. With a count of 2 and a payload of 7 bytes, that is min(2, 5 / 3), so one slot. Skipped records may leave a slot unused, which is harmless. Each finished fault is then moved into the list, where `faults << f` copies it and raises the reference count of every string in it.

For the description I keep `lookupVagDescription` as the source of the leading text, then reserve room once and append the bracketed part in place. The reserve is only a hint, so a longer text would still come out correctly. I considered caching finished descriptions by number and status, but that would bring shared state into functions the header describes as pure, and a typical answer probably repeats few numbers. Writing directly into the final strings saves the work without keeping anything between calls.

The visible output must not change by a single character. For 16804 with status 0x23 from module 01, both forms give the id "TP20-01-16804-23", the code "16804 (P0420)" and a description ending in "[0x41A4 · Active / Static · 035 — Status 0x23]". For 1314 with status 0x88, the id ends in "-01314-88", the code is "01314" with no bracket, and the description ends in "[0x0522 · Intermittent · 008 — Implausible Signal]".

A test should pin those two records as whole strings, because padding and letter case are where a hand-written digit loop would go wrong. It should also cover 16384, which must still map to P0000, a status of 0 for the "000" prefix, and an answer that announces more records than it carries. The signatures stay the same, so callers need no change. Besides the standard header for `std::move`, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include "link/ObdProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KLVagTp20Protocol {
 
@@ -109,6 +110,20 @@
 // Separators used inside fault descriptions.
 const QString emDash = QStringLiteral(" \u2014 ");
 const QString middleDot = QStringLiteral(" \u00B7 ");
+
+// Appends value in base 10 or 16 (upper-case), zero-padded to at least width digits. A fault record
+// needs several such numbers, so they go straight into the text being built.
+void appendNumber(QString &out, uint value, int width, uint base = 10)
+{
+    char16_t digits[10]; // enough for any 32-bit value in base 10
+    int at = int(std::size(digits));
+    do {
+        digits[--at] = u"0123456789ABCDEF"[value % base];
+        value /= base;
+        --width;
+    } while (value != 0 || width > 0);
+    out += QStringView(digits + at, qsizetype(std::size(digits)) - at);
+}
 } // namespace
 
 std::span<const VagCatalogueEntry> knownVagCodes()
@@ -126,20 +141,35 @@
     // Numbers 16384-17383 are the generic P0xxx codes offset by 0x4000.
     const int generic = vagNumber - 16384;
     // Numbers outside 16384-17383 that are not in the exact table have no P-code.
-    if (generic >= 0 && generic <= 999)
-        return klFormat("P%04d", generic);
+    if (generic >= 0 && generic <= 999) {
+        QString pCode = QStringLiteral("P");
+        appendNumber(pCode, uint(generic), 4);
+        return pCode;
+    }
     return std::nullopt;
 }
 
 // Bit 7 is dropped here because decodeKwp58Dtcs reads it as the intermittent flag. For example,
 // 0x87 gives code 7 and "007 — Short to Ground", while 0x14 is past the table and gives "020 —
 // Status 0x14".
+static void appendVagSymptom(QString &out, int status)
+{
+    const int code = status & 0x7F;
+    appendNumber(out, uint(code), 3);
+    out += emDash;
+    if (code < int(std::size(kSymptoms))) {
+        out += QLatin1StringView(kSymptoms[code]);
+        return;
+    }
+    out += QStringLiteral("Status 0x");
+    appendNumber(out, uint(code), 2, 16);
+}
+
 QString formatVagSymptom(int status)
 {
-    const int code = status & 0x7F;
-    if (code < int(std::size(kSymptoms)))
-        return klFormat("%03d", code) + emDash + QString::fromLatin1(kSymptoms[code]);
-    return klFormat("%03d", code) + emDash + klFormat("Status 0x%02X", code);
+    QString text;
+    appendVagSymptom(text, status);
+    return text;
 }
 
 QString lookupVagDescription(int vagNumber, const std::optional<QString> &pCode)
@@ -164,6 +194,11 @@
     if (payload.size() < 2 || payload[0] != 0x58 || payload[1] == 0)
         return faults;
     const int count = payload[1];
+    // The announced count may exceed the records that are really there.
+    faults.reserve(std::min(qsizetype(count), (payload.size() - 2) / 3));
+    // The same for every record of the answer, so built once.
+    const QString moduleName = module.displayName();
+    const QString idPrefix = QStringLiteral("TP20-") + module.code + QLatin1Char('-');
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 2 + 3 * qsizetype(i);
         // For example, a count of 2 with a payload of 7 bytes: the first record starts at 2 and
@@ -184,17 +219,33 @@
         // statuses yields two faults. For example, module code 01, number 16804 and status 0x23
         // give id TP20-01-16804-23 and code "16804 (P0420)". The description ends in "[0x41A4 ·
         // Active / Static · 035 — Status 0x23]".
-        f.id = QStringLiteral("TP20-") + module.code + klFormat("-%05d-%02X", number, status);
-        f.code = klFormat("%05d", number) + (pCode ? QStringLiteral(" (") + *pCode + QLatin1Char(')') : QString());
+        f.id.reserve(idPrefix.size() + 8);
+        f.id += idPrefix;
+        appendNumber(f.id, uint(number), 5);
+        f.id += QLatin1Char('-');
+        appendNumber(f.id, status, 2, 16);
+        f.code.reserve(13);
+        appendNumber(f.code, uint(number), 5);
+        if (pCode) {
+            f.code += QStringLiteral(" (");
+            f.code += *pCode;
+            f.code += QLatin1Char(')');
+        }
         f.source = KLFaultCode::Source::tp20;
         f.statusMask = status;
-        f.description = lookupVagDescription(number, pCode) + klFormat(" [0x%04X", number) + middleDot +
-                        (intermittent ? QStringLiteral("Intermittent") : QStringLiteral("Active / Static")) +
-                        middleDot + formatVagSymptom(status) + QLatin1Char(']');
+        f.description = lookupVagDescription(number, pCode);
+        f.description.reserve(f.description.size() + 72); // room for the bracketed part
+        f.description += QStringLiteral(" [0x");
+        appendNumber(f.description, uint(number), 4, 16);
+        f.description += middleDot;
+        f.description += intermittent ? QStringLiteral("Intermittent") : QStringLiteral("Active / Static");
+        f.description += middleDot;
+        appendVagSymptom(f.description, status);
+        f.description += QLatin1Char(']');
         f.moduleCode = module.code;
-        f.moduleName = module.displayName();
+        f.moduleName = moduleName;
         f.isActive = !intermittent;
-        faults << f;
+        faults.append(std::move(f));
     }
     return faults;
 }
